The search index tests cover rebuilds and searches well, but they say little about how the index stays correct between rebuilds. Nothing checks removing a path or a folder from one generation, clearing a generation, relisting a library's presets, or switching which generation readers use. The order and filtering of a folder's indexed children are also untested. Several existing tests check only a count, or only that a call waited, so wrong entries could pass. Please cover these operations and make those tests compare the actual entries, so that stale, lost or duplicated results are caught.

The weakest check in the present lines is the one after a folder goes into the current generation. It compares the size of the generation with 4, and only a comment says that the four are p, Folder, Inner and x. A size says nothing about kind, path or name. If Inner were recorded as a library, or x under a wrong path, the size would still be 4 and the test would pass.

The same softness shows in two other places. The test in which an addition meets a rebuild counts the entry for Preset 0 and expects 1, but it does not look at the rest of generation 2. The test that makes indexing wait for the rebuild lock expects released to be true and then joins the thread. It would also pass if the indexing call waited politely and then recorded nothing.

Beyond that, VLDatabase has operations that change the index without a rebuild: removeFromSearchIndex, removeFromSearchIndexWithin, clearSearchIndexGeneration, replacePresetEntriesInSearchIndex and setCurrentSearchIndex. They matter because an index that drifts from the disk gives the user presets that are gone, or the same preset twice, until the next rebuild. These are the operations I want to pin down, along with getIndexedChildren, which decides what is listed and in which order.

The natural measure for most of this is IndependentWalk, because it derives the entries from the disk without JUCE. Today the rebuild test spells out the whole call with the path conversion and searchIndexDepth. I move that call into a fixture member, entriesOnDisk, and use it wherever the index ought to match the disk. The rebuild test keeps the same expected value, since the call and its arguments are the same.

Where a test expects a short list of entries, I want to write the entries down and not compute them. The "kind|path|name" text is awkward to assemble by hand each time, so a small static helper, entryOf, builds it from a kind, a file and a name. It matches what generation returns, because that query selects is_preset, path and name in this order.

With those helpers the folder check becomes exact. For Folder/Inner/x.vlpreset the expected multiset holds p and x as kind 2, and Folder and Inner as kind 0. The present line accepts any four entries, while the new comparison accepts only these four. I also run the addition of the folder twice. The header says that an addition replaces the entries of the old path and of everything below it, so the second run must give the same four. If it failed to clear the contents, Inner and x would appear twice and the multiset would show it.

For removals I use two generations with the same contents, which two rebuilds produce. The tree has Pack_1 with a preset a and a subfolder Sub holding b, then Pack_10 with c, and PackX1 with d. That makes eight entries in each generation. Removing c by its path from generation 1 must leave seven, and removing Pack_1 with everything below it must leave three: Pack_10, PackX1 and d.

The folder names are chosen for the mistakes that are easy to make here. A prefix comparison without a separator would also take Pack_10. The storage selects by LIKE patterns, where an unescaped "_" matches any character, so PackX1 would go along with Pack_1. After both removals generation 2 must still hold all eight entries. Clearing generation 2 must then empty it and leave the three entries in generation 1.

For relisting presets I start from a finished rebuild and make the index wrong on purpose. Preset 0 of a library gets a second entry named "Old Name", and a new file, Sub/New.vlpreset, appears on disk without an entry. At that point the generation differs from the disk in two ways. After replacePresetEntriesInSearchIndex with those two files, the generation must equal entriesOnDisk again.

Comparing the whole generation there, and not only the two paths, also checks that the library's other presets keep their entries although they are not in the array. I call the operation twice for the same reason as with the folder: a repeated call finds its own entries and must not double them. I build the juce::Array as a named variable, which lets both calls take the same two files.

For the switch I write one entry into each generation through addSearchIndexEntry, First into 1 and Second into 2, and then make generation 2 current, followed by generation 1. With 2 in use, a search must return only Second, and the preset before Second must be an empty file. If the lookup mixed generations, it would return First. With 1 in use, the preset after First must likewise be empty. I start with 2, so that each step really changes the stored value.

The test for getIndexedChildren belongs next to the name test, because both functions come from the same header. I create b.vlpreset, a/inner.vlpreset, C.txt, a hidden folder and a hidden file. The expected text is "C.txt,a,b.vlpreset": case counts in the order, so the capital comes first, the hidden items are left out, and inner does not appear because it is not a direct child. A missing folder must give an empty array. This does not need a file system that tells upper from lower case, because case counts in the function's own ordering and no two names here differ in case alone.

The two softer tests get one comparison each and keep the checks that they have. While the rebuild lock is held, generation 2 must equal the disk as well as list Preset 0 once, so neither writer may cost the other an entry. After the join, the current generation must equal the disk, which there probably means just the one preset x. That shows that the call did its work after waiting.

I considered comparing the index with the disk after the folder moves too, but an entry for a moved item carries the name its caller passes in, which need not be the name in a library's info file. An exact comparison could therefore fail for a reason that is not a defect. What I still rely on is the header's wording for these operations, for example that only entries of a given path are replaced, and each new check expects no more than that wording promises.

@@ -4,7 +4,8 @@
  * lives in one table as two generations, 1 and 2, and the setting "current_index" names the one in
  * use. A rebuild fills the other generation and then switches the setting, so a test must wait for
  * the switch and for the rebuild lock before it reads. Searches, neighbour lookups, single
- * additions, moves and an interrupted rebuild are all checked against that scheme.
+ * additions, replacements, removals, moves and an interrupted rebuild are all checked against that
+ * scheme.
  */
 #include "database/VLDatabaseTestSupport.h"
 #include "database/VLLibraryTreeFixture.h"
@@ -158,6 +159,18 @@
         return { rows.begin(), rows.end() };
     }
 
+    /** The entries a generation should hold when it matches the disk as it is now. */
+    Entries entriesOnDisk() const
+    {
+        return IndependentWalk().walk (libraries().getFullPathName().toStdString(), VLDatabase::searchIndexDepth);
+    }
+
+    /** One entry in the "kind|path|name" form that generation() returns. */
+    static std::string entryOf (int kind, const juce::File& path, const juce::String& name)
+    {
+        return std::to_string (kind) + "|" + path.getFullPathName().toStdString() + "|" + name.toStdString();
+    }
+
     std::vector<std::string> currentIndexValue() const
     {
         return vltest::querySqlite (databasePath(), "SELECT value FROM settings WHERE name = 'current_index'");
@@ -208,12 +221,29 @@
         EXPECT_EQ (getSearchIndexName (juce::File (path)), name) << path;
 }
 
+TEST (VLSearchIndexNames, IndexedChildrenAreSortedByPathWithoutHiddenOnes)
+{
+    vltest::ScopedTempFolder temp;
+
+    for (const auto* path : { "b.vlpreset", "a/inner.vlpreset", "C.txt", ".hidden/secret.vlpreset", ".keep" })
+        temp.getChildFile (path).create();
+
+    juce::StringArray names;
+    for (const auto& child : getIndexedChildren (temp.getFolder()))
+        names.add (child.getFileName());
+
+    // Case counts, so the capital comes first. Files of any type are children, but what lies in a
+    // subfolder is not.
+    EXPECT_EQ (names.joinIntoString (","), "C.txt,a,b.vlpreset");
+    EXPECT_TRUE (getIndexedChildren (temp.getChildFile ("missing")).isEmpty());
+}
+
 TEST_F (VLSearchIndex, ARebuildListsWhatAnIndependentWalkFindsAndGenerationsAlternate)
 {
     // Twelve libraries with four presets each, plus a few entries outside them that the counts
     // below reveal.
     vltest::writeLibraryTree (libraries(), 12, 4);
-    const auto expected = IndependentWalk().walk (libraries().getFullPathName().toStdString(), VLDatabase::searchIndexDepth);
+    const auto expected = entriesOnDisk();
 
     // With no setting stored yet the current generation is 1, so the first rebuild fills 2.
     EXPECT_EQ (database->getCurrentSearchIndex(), 1);
@@ -351,9 +381,104 @@
 
     // A folder brings its contents with it.
     const auto folder = libraries().getChildFile ("Folder");
-    database->addPresetToSearchIndex (folder, folder, "Folder", 0);
-    // The four are p, Folder, Inner and x.
-    EXPECT_EQ (generation (generationNow).size(), 4u);
+    const Entries withFolder { entryOf (2, preset, "p"), entryOf (0, folder, "Folder"),
+                               entryOf (0, folder.getChildFile ("Inner"), "Inner"),
+                               entryOf (2, folder.getChildFile ("Inner/x.vlpreset"), "x") };
+
+    // The second time the contents are listed already, and must be replaced along with the folder.
+    for (int run = 1; run <= 2; ++run)
+    {
+        database->addPresetToSearchIndex (folder, folder, "Folder", 0);
+        EXPECT_EQ (generation (generationNow), withFolder) << "run " << run;
+    }
+}
+
+TEST_F (VLSearchIndex, ReplacedPresetEntriesAreListedOnceAndTheOthersStay)
+{
+    vltest::writeLibraryTree (libraries(), 3, 4);
+    rebuildAndWait();
+
+    const auto current = database->getCurrentSearchIndex();
+    const auto library = libraries().getChildFile ("Group 000/Library 0000.vlbundle");
+    const auto known = library.getChildFile ("Preset 0.vlpreset");
+    const auto unlisted = library.getChildFile ("Sub/New.vlpreset");
+
+    // The index goes wrong in two ways: one preset has a second entry under an old name, and
+    // another is on disk without an entry.
+    EXPECT_GE (database->addSearchIndexEntry (current, known, "Old Name", 2), 0);
+    ASSERT_TRUE (unlisted.create().wasOk());
+    ASSERT_NE (generation (current), entriesOnDisk());
+
+    // The library's other presets are not in the array, and must keep their entries.
+    const juce::Array<juce::File> presets { known, unlisted };
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        database->replacePresetEntriesInSearchIndex (library, presets);
+        EXPECT_EQ (generation (current), entriesOnDisk()) << "run " << run;
+    }
+}
+
+TEST_F (VLSearchIndex, RemovalsTouchOneGenerationAndNoNeighbouringFolder)
+{
+    // "Pack_10" begins with the name of the folder removed below, and "PackX1" would match it if
+    // "_" were taken as a LIKE wildcard.
+    for (const auto* path : { "Pack_1/a.vlpreset", "Pack_1/Sub/b.vlpreset", "Pack_10/c.vlpreset", "PackX1/d.vlpreset" })
+        libraries().getChildFile (path).create();
+
+    // Two rebuilds, so that both generations hold the same entries.
+    rebuildAndWait();
+    rebuildAndWait();
+    const auto everything = entriesOnDisk();
+    ASSERT_EQ (generation (1), everything);
+    ASSERT_EQ (generation (2), everything);
+
+    const auto c = libraries().getChildFile ("Pack_10/c.vlpreset");
+    auto withoutC = everything;
+    withoutC.erase (entryOf (2, c, "c"));
+    EXPECT_TRUE (database->removeFromSearchIndex (1, c));
+    EXPECT_EQ (generation (1), withoutC);
+
+    const Entries neighbours { entryOf (0, libraries().getChildFile ("Pack_10"), "Pack_10"),
+                               entryOf (0, libraries().getChildFile ("PackX1"), "PackX1"),
+                               entryOf (2, libraries().getChildFile ("PackX1/d.vlpreset"), "d") };
+    EXPECT_TRUE (database->removeFromSearchIndexWithin (1, libraries().getChildFile ("Pack_1")));
+    EXPECT_EQ (generation (1), neighbours);
+    EXPECT_EQ (generation (2), everything);
+
+    database->clearSearchIndexGeneration (2);
+    EXPECT_TRUE (generation (2).empty());
+    EXPECT_EQ (generation (1), neighbours);
+}
+
+TEST_F (VLSearchIndex, ReadersSeeOnlyTheGenerationInUse)
+{
+    const auto first = libraries().getChildFile ("First.vlpreset"), second = libraries().getChildFile ("Second.vlpreset");
+    first.create();
+    second.create();
+
+    EXPECT_EQ (database->getCurrentSearchIndex(), 1);
+    EXPECT_GE (database->addSearchIndexEntry (1, first, "First", 2), 0);
+    EXPECT_GE (database->addSearchIndexEntry (2, second, "Second", 2), 0);
+
+    const struct
+    {
+        int inUse;
+        juce::File preset;
+        const char* name;
+    } cases[] = { { 2, second, "Second" }, { 1, first, "First" } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (database->setCurrentSearchIndex (c.inUse)) << c.name;
+        EXPECT_EQ (database->getCurrentSearchIndex(), c.inUse);
+        EXPECT_EQ (namesOf (database->search ("", 2, libraries())).joinIntoString (","), c.name);
+
+        // The other generation's preset would be a neighbour if the lookups mixed the two.
+        EXPECT_EQ (database->findNextPresetPath (juce::File()), c.preset) << c.name;
+        EXPECT_EQ (database->findNextPresetPath (c.preset), juce::File()) << c.name;
+        EXPECT_EQ (database->findPreviousPresetPath (c.preset), juce::File()) << c.name;
+    }
 }
 
 // What the file browser does after moving or renaming a folder on disk: the index finds
@@ -429,6 +554,8 @@
 
     const auto entries = generation (2);
     EXPECT_EQ (std::count (entries.begin(), entries.end(), "2|" + path + "|Preset 0"), 1);
+    // Neither of the two writers may cost the other an entry.
+    EXPECT_EQ (entries, entriesOnDisk());
 }
 
 TEST_F (VLSearchIndex, IndexingIntoTheCurrentGenerationWaitsForARebuild)
@@ -455,6 +582,9 @@
     database->indexFolderInCurrentIndex (libraries(), {});
     EXPECT_TRUE (released);
     rebuild.join();
+
+    // Having waited, the call must also have done its work.
+    EXPECT_EQ (generation (database->getCurrentSearchIndex()), entriesOnDisk());
 }
 
 TEST_F (VLSearchIndex, DestroyingTheDatabaseStopsALongRebuildBetweenEntries)
